The test for changing a title bar button's type checks just the button's normal picture. A button that kept its old hovered or pressed picture would still pass, and users would see the wrong picture under the mouse. Those pictures should be verified there too, for the refused change as well.

SetButtonType promises to give a button a type and that type's pictures, and a TsuiTitleBarButton holds three of them: PicNormal, PicMouseOn and PicMouseDown. The present checks read PicNormal alone, against frame 16 after the refused change of the close button, frame 4 after button 0 becomes a help button, and frame 1 after close becomes the control box. The other two pictures are not compared at any of these steps, although they are what a user sees while pointing at or pressing the button.

Take button 0 turning from control box into help. If PicMouseOn wrongly stayed at frame 2, the present check would still compare PicNormal with Frame(4) and pass. With the new check, PicMouseOn is compared with Frame(5) and the test fails. For the refused change, a close button whose PicMouseDown had become frame 3 passes today, and fails once that picture is compared with Frame(18). A correct bar gives frames 16 to 18, then 4 to 6, then 1 to 3, and passes.

I put the comparison into a fixture helper that takes the button's index and its type's first frame, because a type's three frames follow one another in the strip. Writing out nine comparisons would repeat that rule at every step. Driving the mouse and comparing painted output would also reach these pictures, but it brings hover state and layout into a test about types. Reading the button directly keeps a failure tied to SetButtonType.

A failure inside a shared helper reports the helper's line, so each comparison has to name the picture, and the trace has to name the button and the first frame. The helper uses Frame, which already converts to RGB32; the existing PicNormal comparisons rely on the same conversion, and the other two pictures probably share that format since they come from the same strip. The message and type checks around these steps stay as they are.

@@ -76,6 +76,15 @@
         EXPECT_TRUE(theme_->GetBitmap(SKIN2_TITLEBUTTONS, frame, index, 18));
         return frame.convertToFormat(QImage::Format_RGB32);
     }
+    // Checks all three pictures of a button. A type's normal, hovered and pressed frames follow one
+    // another in the strip, starting at frame first.
+    void ExpectPictures(size_t index, int first) const {
+        SCOPED_TRACE(::testing::Message() << "button " << index << ", first frame " << first);
+        const TsuiTitleBarButton& button = bar_->Buttons()[index];
+        EXPECT_EQ(button.PicNormal, Frame(first)) << "normal picture";
+        EXPECT_EQ(button.PicMouseOn, Frame(first + 1)) << "hovered picture";
+        EXPECT_EQ(button.PicMouseDown, Frame(first + 2)) << "pressed picture";
+    }
     // Grabs the whole bar as currently painted and returns the part inside rect, in bar
     // coordinates.
     QImage Shown(const QRect& rect) const {
@@ -326,18 +335,18 @@
     EXPECT_TRUE(bar_->Sections()[0].Stretch);
 
     // The same rule holds for buttons. Button 0 is the control box, so close cannot become one,
-    // and it keeps its type and frame 16.
+    // and it keeps its type and frames 16 to 18.
     EXPECT_EQ(AnswerMessageBox([this] { bar_->SetButtonType(kClose, TsuiTitleBarBtnType::suiControlBox); }),
               "Sorry, only one button's ButtonType property can be \"suiControlBox\"");
     EXPECT_EQ(bar_->Buttons()[kClose].ButtonType, TsuiTitleBarBtnType::suiClose);
-    EXPECT_EQ(bar_->Buttons()[kClose].PicNormal, Frame(16));
+    ExpectPictures(kClose, 16);
     // A retyped button takes its new type's frames; the control box may then move elsewhere.
     EXPECT_EQ(AnswerMessageBox([this] { bar_->SetButtonType(0, TsuiTitleBarBtnType::suiHelp); }), "");
-    // Help takes frame 4 of the strip, and a control box takes frame 1.
-    EXPECT_EQ(bar_->Buttons()[0].PicNormal, Frame(4));
+    // Help takes frames 4 to 6 of the strip, and a control box takes frames 1 to 3.
+    ExpectPictures(0, 4);
     EXPECT_EQ(AnswerMessageBox([this] { bar_->SetButtonType(kClose, TsuiTitleBarBtnType::suiControlBox); }),
               "");
-    EXPECT_EQ(bar_->Buttons()[kClose].PicNormal, Frame(1));
+    ExpectPictures(kClose, 1);
 }
 
 // A ControlBoxMenu set on button 0 pops up in place of the window menu, with its top-left at the
